The logo that RtcSource puts on call frames is always drawn at full size, 20 px from the top and right edges. On a frame that is too narrow or too low for that, part of the logo falls outside the picture, so viewers see a cropped mark. We want the whole logo on such small frames too: reduced just enough to fit, undistorted, still in the top right corner, with its distance to the edges reduced in proportion. Frames that have room for the logo today must keep its present size and position.

When noLogo is zero and the logo has loaded, receiveVideoFrame paints it at x = image.width() - logo.width() - 20 and y = 20. Nothing relates the size of the logo to the size of the frame. Once the frame is narrower than the logo plus 20 px, x becomes negative and QPainter clips the left part of the logo. Once the frame is lower than the logo plus 20 px, the bottom rows are lost in the same way.

Suppose the logo is 100 x 40. On a 640 x 360 frame it starts at x 520, y 20, and all of it is visible. On an 80 x 60 frame the same formula gives x = -40, so the leftmost 40 columns are missing. On a 320 x 50 frame the logo covers rows 20 to 59, so its last ten rows fall below the picture. The local call source is created with noLogo 0 and the remote one with 1, so this concerns the local camera picture. Call video probably drops to small sizes at times, although I have not checked which sizes arrive here.

The rule I want treats the logo and its margin as one block of logo width plus 20 by logo height plus 20. If that block fits the frame in both directions, the result is exactly today's rectangle. Otherwise I take the smaller of the two ratios, frame width to block width and frame height to block height, and apply it to the logo and the margin alike. One factor for both sides keeps the logo's shape, apart from rounding to whole pixels. Scaling the margin as well matters, because a fixed 20 px would use up most of a very small frame.

I considered sizing the logo as a fixed share of the frame width, which would also make it grow on large frames. That would change the picture at sizes where nothing is wrong now, and nobody needs that to cure the cropping. Clamping x to zero is not enough either: the logo would then lose its right side instead of its left. With the chosen rule the transition is smooth, since the factor is exactly 1 when the block just fits.

With the new rule, the 80 x 60 frame needs a block of 120 x 60, so the factor is two thirds. The logo becomes 66 x 26 with a margin of 13, and it starts at x 1, y 13. The 320 x 50 frame gives a factor of five sixths, hence a logo of 83 x 33 at x 221, y 16, which ends one row above the bottom edge. The 640 x 360 frame still gives x 520, y 20 and the full 100 x 40.

Rounding needs some care. If I rounded to nearest, the margin and the logo could together exceed the frame by a pixel, so I round both down. On a tiny frame a side of the logo could then reach zero, so each side is kept at one pixel or more. That still fits, because the scaled margin alone is always smaller than the frame. The null check on the image comes earlier in the method, and a logo that failed to load still skips the drawing, so the divisions always have positive values.

The calculation depends only on two sizes, so it can be a function local to this source file, and the class declaration stays as it is. It returns a QRect, for which I include the Qt header directly. Drawing then uses the overload of drawImage that takes a target rectangle. I turn on SmoothPixmapTransform only when the target size differs from the logo's, because a reduced logo looks ragged without filtering. The painter must still end before bits() is taken, so its own block stays.

A test should push frames through receiveVideoFrame with a logo of known size and look at the resulting picture. It should pin the unchanged position on a roomy frame, the frame that fits the block exactly, one frame limited by width and one limited by height. A source created with noLogo 1 should still give an unmarked picture at a small size. The comments about the 20 px placement also have to mention the reduced case, because they would otherwise be wrong for small frames.

@@ -5,15 +5,42 @@
  * property buttons and, for activation, listens for the outcome for up to 5 s. Callbacks carry a
  * raw pointer to this object, so the destructor and release disconnect them before letting go of
  * the source.
+ *
+ * Unless noLogo is set, receiveVideoFrame also draws the logo into the image, made smaller where
+ * the image has no room for it at full size.
  */
 #include "RtcSource.h"
 
 #include <QDebug>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 
 #include <util/platform.h>
+
+namespace {
+
+// Distance of a full-size logo from the top and right edges of the frame, in pixels.
+constexpr int logoMargin = 20;
+
+// The place of the logo in the top right corner of a frame. Where the logo and its margin do not
+// fit, both shrink by the same factor, so the logo stays whole and keeps its shape.
+QRect logoRect(const QSize &frame, const QSize &logo)
+{
+    const int neededWidth = logo.width() + logoMargin;
+    const int neededHeight = logo.height() + logoMargin;
+    if (neededWidth <= frame.width() && neededHeight <= frame.height())
+        return QRect(QPoint(frame.width() - neededWidth, logoMargin), logo);
+    const double scale = qMin(double(frame.width()) / neededWidth, double(frame.height()) / neededHeight);
+    // Rounded down, so that logo and margin together do not exceed the frame; a side of the logo
+    // keeps at least one pixel.
+    const QSize size(qMax(1, int(logo.width() * scale)), qMax(1, int(logo.height() * scale)));
+    const int margin = int(logoMargin * scale);
+    return QRect(QPoint(frame.width() - size.width() - margin, margin), size);
+}
+
+} // namespace
 
 RtcSource::RtcSource(int noLogo, QObject *parent)
     : QObject(parent), noLogo(noLogo), logo(QStringLiteral("images/video_call_logo.png"))
@@ -161,10 +188,14 @@
     if (image.format() != QImage::Format_RGBA8888)
         image = image.convertToFormat(QImage::Format_RGBA8888);
     // The logo goes 20 px from the top and right edges: a 100 px wide logo on a 640 px image
-    // starts at x 520. The painter has to end before bits() is taken, hence its own block.
+    // starts at x 520. On an image too small for that, logoRect() reduces logo and distance. The
+    // painter has to end before bits() is taken, hence its own block.
     if (!noLogo && !logo.isNull()) {
+        const QRect target = logoRect(image.size(), logo.size());
         QPainter painter(&image);
-        painter.drawImage(QPoint(image.width() - logo.width() - 20, 20), logo);
+        // Only a reduced logo needs filtering.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != logo.size());
+        painter.drawImage(target, logo);
     }
     obs_source_frame frame = {};
     // bits() detaches the image, so the caller's copy keeps its pixels. The frame only points into
